The ink-amount tests leave two parts of the colour conversion loosely checked. With a spot-colour table, only the pixels that ask for a user colour are compared with anything, so a library that also gives table entries to the remaining pixels would pass. The comparison with the engine's kernel rows also runs on a single band layout, 3, 4, 1. Please compare the spot-colour pages in full with the engine's own kernels, with and without the table, and cover several band layouts, including pages cut at even lines. A mismatch should say where it starts.

The spot-colour test runs the same image twice, without and with the table of parameter 1587, and keeps both results in `rows`. In its pixel loop, the only assertion on `rows[1]`, the run with the table, sits under `if (user(x, y))`. The only thing the loop takes from the run without the table is the `entry` flag, which feeds the `differ` count. So about two thirds of the pixels in the run with the table are never compared with anything.

A concrete pixel shows the gap. At x 1, y 0 the sum is 1, so `user` is false, and the pixel's last colour channel names entry 1, which lays 90 of ink 1 alone. If the library ignored the intent byte and laid 0, 90, 0, 0 there, the present test would still pass. At x 3, y 0 the pixel does ask for a user colour, and the test rightly demands 190 of ink 3 and zero elsewhere. The existing check is exact where it applies, but it does not apply to enough pixels.

The stronger reference already exists in `KernelRows`, which calls the engine's kernels directly and returns the amounts they give. At present it can only describe a job by its `adjust` argument. It picks from `Color3DFuncTable` or `Color3DWprintFuncTable`, and it always hands the kernel zero intents with an intent offset of 0. It has no way to model a page with a real intent plane or a user colour table, so the spot-colour test cannot use it.

I therefore want `KernelRows` to take a small description of the job instead of the bare colour adjustment. It carries the adjustment, the bytes of the spot-colour block and whether the fourth image channel holds intent codes. A struct is better than two more parameters because the gamma test needs only the first field, and its call stays readable. The defaults mean no table and no intent plane, which is what the function models today.

For the table itself, I pass the block through `user_spec_color` and `user_spec_color_size` of the option and let the job-data builder pack it. `TNKGetLutUserData` then returns the packed form, and the kernel header describes the second kernel argument as the user table or the white-print block. Packing the table in the test would be the alternative, but it would repeat an engine format that this test has no reason to know. If the packed table is missing, no kernel is chosen and the result is empty, which the size comparison reports.

Kernel selection then has three cases: plain, user colour and white print. Today each of the two loops walks its table and takes the `normal` entry of the row with the right ink count. A third copy of that loop would be hard to justify, so I put the search in one function. It keeps the bound of nine rows that the white-print loop has. The header lists rows 1, 4 to 10 and 12 for the three-input tables, which makes nine rows before the end row, so the bound loses nothing for the plain table.

White print combined with a user table has no three-input kernel table of its own. I leave the kernel null in that case, so a test that ever asks for it fails on an empty result. Silently dropping the table would give a comparison against the wrong kernel. The spot-colour test runs in mode 0 with four inks, and that is probably a mode without white print, because its user colours already come out exactly as the table gives them.

The intent pointers have to follow the same lines as the colour pointers. When `count` is 1, the present code points both lines of the pair at line `y`, and the intents must do the same. For that reason I take the row address once per line and derive both from it. With an intent plane, the distance between intents equals `page.channels`, because the codes are interleaved with the colours. The intermediate record is also created with intent rows in that case, since the kernel header says the kernels fill intent rows and check nothing.

The second gap is the band layout. The pair loop steps by 2 from the first line of each band, and the noise seed is `y / 2` of the pair's first line. The gamma test exercises this with the layout 3, 4, 1 only. A layout such as 1, 7 gives different pairs: line 0 stands alone with seed 0, lines 1 and 2 share seed 0, lines 3 and 4 have seed 1, lines 5 and 6 have seed 2, and line 7 stands alone with seed 3.

I add a test that runs modes 0 and 4 over six layouts and compares each one with the kernel rows of the same layout. The layouts include the page in one band and eight bands of one line. `RunPage` hands the library a four-line output buffer, so the bands of 5, 6, 7 and 8 lines are also returned in several portions. Since four is even, those portions do not move a pair boundary.

There is one further property worth pinning down. If every band starts on an even line, the pairs and the seeds are those of the uncut page, so the amounts must be identical. The new test holds the layouts 2, 6 and 4, 2, 2 to the planes of the single band. I do not assert that odd cuts give different amounts. They probably do, but nothing in the pairing rule guarantees a visible change for this image, and such a check could fail without any fault.

The comparison itself becomes a helper, because three tests now need it. The present check uses `EXPECT_TRUE` on whole vectors and reports only the ink number, which is little help when a seed or a pair is wrong. The helper finds the first differing byte and reports its x, its y and both amounts. It keeps the requirement that more than `kWidth` amounts are non-zero, so two blank results cannot count as agreement. Its size assertions end only the helper, so the gamma test checks `HasFatalFailure` before it goes on.

The spot-colour test needs a known gamma before it can be compared with the kernels. Without one, the expected rows would depend on whatever the model's parameter 1543 holds by default. I set it to 220, the LUT's own gamma, which the gamma test already covers in mode 0. The image, the table and the exact check on user pixels stay as they are.

Finally, I keep an independent count next to the kernel comparison. If the user-colour kernel itself laid table entries on every pixel, the library and the reference would agree and both be wrong. So the pixel loop tracks for each run whether the amounts equal the entry, and it requires more than `kWidth` pixels outside the user colours to differ from it in the run with the table. There are 512 such pixels in the 96 by 8 page, so the bound leaves ample room for an occasional coincidence.

@@ -1,6 +1,7 @@
 // Ink amounts through the built library against the engine's own colour-conversion kernel rows: the
-// mode's 3D LUT data built with the colour adjustment the job's parameters give, the kernel of the
-// mode's ink count, one call per line pair with the pair's noise seed.
+// mode's 3D LUT data built with the colour adjustment and the spot-colour table the job's parameters
+// give, the kernel of the mode's ink count (plain, user colour or white print), one call per line pair
+// with the pair's noise seed.
 #include "HtifFixture.h"
 #include "JobModel.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 8;
+constexpr int kIntentChannel = 3; // the RGBA image's alpha byte
+constexpr int kLutGamma = 220;    // the LUT's own gamma
+constexpr int kKernelRows = 9;    // rows of a three-input kernel table before its end row
 
 // A gradient over all three channels with an opaque alpha channel.
 void Gradient(int x, int y, uint8_t* px)
@@ -66,11 +70,28 @@
            TNKCheckColorCvtWPrintParam(block);
 }
 
-// The kernel rows of the page, [ink][line x width + x], for the model's mode with `adjust` as the
-// job's colour adjustment; empty on a failed step.
+// What a job gives the conversion beside its image and print mode.
+struct KernelJob
+{
+    _TNK_COLOR_ADJUST_INFO adjust{};
+    std::vector<uint8_t> userTable; // the spot-colour block (1587); empty: none
+    bool intentPlane = false;       // the alpha bytes are the intents; else every intent is 0
+};
+
+// The `normal` kernel of the ink count in a three-input kernel table; null when it has no such row.
+ColorCvtClrFunc NormalKernel(const _ColorCvtClrFuncTable* table, int inkNum)
+{
+    ColorCvtClrFunc kernel = nullptr;
+    for (int k = 0; k < kKernelRows && table[k].color_num != -1; ++k)
+        if (table[k].color_num == inkNum)
+            kernel = table[k].normal;
+    return kernel;
+}
+
+// The kernel rows of the page, [ink][line x width + x], for the model's mode and the job's settings;
+// empty on a failed step.
 std::vector<std::vector<uint8_t>> KernelRows(ModelTable& model, const Page& page,
-                                             const std::vector<int>& bands,
-                                             const _TNK_COLOR_ADJUST_INFO& adjust)
+                                             const std::vector<int>& bands, const KernelJob& job)
 {
     auto one = [&](int id) {
         const std::vector<int> v = model.Ints(id);
@@ -86,7 +107,11 @@
         const _TNK_HALFTONE_INFO ht{one(1569), one(1559), 0, 0, one(1536), one(1566),
                                     one(1567), one(1568), 0, 1, 1};
         _TNK_OPTION_INFO option = tnktest::DefaultOption();
-        option.color_adj = adjust;
+        option.color_adj = job.adjust;
+        if (!job.userTable.empty()) {
+            option.user_spec_color = job.userTable.data();
+            option.user_spec_color_size = static_cast<uint32_t>(job.userTable.size());
+        }
         _SET_VALUE_PARAM_INFO values = tnktest::DefaultValues(option);
         std::vector<uint8_t> reduction;
         if (one(1597) == 1 && !WhitePrint(model, &values.w_print, &reduction, mem))
@@ -94,19 +119,20 @@
         _PXCL2DataInfo* data = tnktest::BuildJobData(res, ht, 3, option, values);
         const _PXCL2LutColorDataInfo* lut = data ? TNKGetLut3DData(data, 0) : nullptr;
         const int n = res.cm ? TNKGetOutputColorNum(res.cm) : 0;
-        // The plain kernel of the ink count, or with white print the white-print kernel (among the
-        // table's first nine rows) over the block with the W ink's own weight and cap cleared.
+        // The plain kernel of the ink count, with a spot-colour table the user-colour kernel over the
+        // packed table, or with white print the white-print kernel over the block with the W ink's own
+        // weight and cap cleared. No kernel serves white print and user colours together.
         ColorCvtClrFunc kernel = nullptr;
         _TNK_COLOR_CVT_W_PRINT_PARAM wp = values.w_print;
         const void* second = nullptr;
-        if (wp.value[TNK_WP_TYPE] == -1) {
-            for (int k = 0; lut && Color3DFuncTable[k].color_num != -1; ++k)
-                if (Color3DFuncTable[k].color_num == n)
-                    kernel = Color3DFuncTable[k].normal;
-        } else {
-            for (int k = 0; lut && k < 9 && Color3DWprintFuncTable[k].color_num != -1; ++k)
-                if (Color3DWprintFuncTable[k].color_num == n)
-                    kernel = Color3DWprintFuncTable[k].normal;
+        const bool whitePrint = wp.value[TNK_WP_TYPE] != -1;
+        if (!whitePrint && job.userTable.empty()) {
+            kernel = NormalKernel(Color3DFuncTable, n);
+        } else if (!whitePrint) {
+            second = lut ? TNKGetLutUserData(data) : nullptr;
+            kernel = second ? NormalKernel(Color3DUserSpecFuncTable, n) : nullptr;
+        } else if (job.userTable.empty()) {
+            kernel = NormalKernel(Color3DWprintFuncTable, n);
             const int w = TNKGetLutColorOrder(res.cm, TNK_COLOR_W);
             if (w < 0 || w >= 12)
                 return {};
@@ -117,7 +143,9 @@
         }
         static const int kNoDirect[12] = {};
         _IntermediateInfo* interm =
-            kernel ? TNKCreateIntermediateData(n, kWidth, 1, 0, kNoDirect, -1, mem) : nullptr;
+            kernel && lut
+                ? TNKCreateIntermediateData(n, kWidth, 1, job.intentPlane ? 1 : 0, kNoDirect, -1, mem)
+                : nullptr;
         _RandNumInfo* rnd = TNKCreateRandNum(mem);
         if (interm && rnd) {
             rows.assign(static_cast<size_t>(n),
@@ -132,15 +160,19 @@
                 for (int y = first; y < first + band; y += 2) {
                     const int count = std::min(2, first + band - y);
                     const void* lines[6];
-                    for (int l = 0; l < 2; ++l)
+                    const uint8_t* intents[2];
+                    for (int l = 0; l < 2; ++l) {
+                        const uint8_t* row = page.Row(count == 2 ? y + l : y);
                         for (int c = 0; c < 3; ++c)
-                            lines[l * 3 + c] = page.Row(count == 2 ? y + l : y) + c;
-                    const uint8_t* intents[2] = {noIntent.data(), noIntent.data()};
+                            lines[l * 3 + c] = row + c;
+                        intents[l] = job.intentPlane ? row + kIntentChannel : noIntent.data();
+                    }
                     _InputDataType desc{lines};
                     if (TNKSetVExpansion(interm, count == 2 ? 0 : 1) != 0)
                         return {};
                     kernel(luts, second, interm, TNKGetRandNum(rnd, static_cast<uint32_t>(y / 2)),
-                           page.channels, 1, 1, &desc, intents, 0, 0, kWidth);
+                           page.channels, 1, 1, &desc, intents, job.intentPlane ? page.channels : 0, 0,
+                           kWidth);
                     for (int ink = 0; ink < n; ++ink)
                         for (int l = 0; l < count; ++l)
                             std::memcpy(&rows[static_cast<size_t>(ink)][static_cast<size_t>(y + l) * kWidth],
@@ -151,6 +183,26 @@
         }
     }
     return rows;
+}
+
+// The library's ink planes are the kernel rows, and not blank; a difference names its first pixel.
+void ExpectKernelRows(const std::vector<std::vector<uint8_t>>& rows, const Planes& planes)
+{
+    ASSERT_EQ(planes.ink.size(), rows.size());
+    int inked = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(planes.ink[k].size(), rows[k].size()) << "ink " << k;
+        const auto diff = std::mismatch(rows[k].begin(), rows[k].end(), planes.ink[k].begin());
+        if (diff.first != rows[k].end()) {
+            const int at = static_cast<int>(diff.first - rows[k].begin());
+            ADD_FAILURE() << "ink " << k << " x " << at % kWidth << " y " << at / kWidth << ": kernel "
+                          << static_cast<int>(*diff.first) << ", library "
+                          << static_cast<int>(*diff.second);
+        }
+        for (uint8_t v : rows[k])
+            inked += v != 0;
+    }
+    EXPECT_GT(inked, kWidth);
 }
 
 // HTIF_DoConvertColor gives the kernel rows in the 3-input modes, with the job's gamma (1543) at the
@@ -173,17 +225,12 @@
             ASSERT_EQ(0, RunPage(bands, 1, {0, 0, kWidth, kHeight}, &planes, true));
             ASSERT_EQ(kWidth, planes.lineBytes);
 
-            _TNK_COLOR_ADJUST_INFO adjust{};
-            adjust.gamma = gamma;
-            const std::vector<std::vector<uint8_t>> rows = KernelRows(model, page, bands, adjust);
-            ASSERT_EQ(planes.ink.size(), rows.size());
-            int inked = 0;
-            for (size_t k = 0; k < rows.size(); ++k) {
-                EXPECT_TRUE(rows[k] == planes.ink[k]) << "ink " << k;
-                for (uint8_t v : rows[k])
-                    inked += v != 0;
-            }
-            EXPECT_GT(inked, kWidth);
+            KernelJob job;
+            job.adjust.gamma = gamma;
+            const std::vector<std::vector<uint8_t>> rows = KernelRows(model, page, bands, job);
+            ExpectKernelRows(rows, planes);
+            if (HasFatalFailure())
+                return;
             if (gamma == 220)
                 atLutGamma = rows;
             else if (gamma == -1)
@@ -194,10 +241,50 @@
     }
 }
 
+// The bands decide the line pairs: every layout gives the kernel rows of its own pairs, and a page cut
+// at even lines only gives the amounts of the page in one band.
+TEST_F(Htif, ConvertColorPairsTheLinesOfEachBand)
+{
+    struct Layout
+    {
+        std::vector<int> bands;
+        bool evenCuts; // every band starts at an even line
+    };
+    const std::vector<Layout> layouts = {{{kHeight}, true}, {{2, 6}, true},  {{4, 2, 2}, true},
+                                         {{5, 3}, false},   {{1, 7}, false}, {{1, 1, 1, 1, 1, 1, 1, 1}, false}};
+    KernelJob job;
+    job.adjust.gamma = kLutGamma;
+    for (int mode : {0, 4}) {
+        Close();
+        ASSERT_EQ(0, model.Load(mode));
+        params.table = &model.table;
+        page.Make(kWidth, kHeight, 1, 720, model.Ints(786), 0, Gradient);
+        ASSERT_EQ(0, model.Set(1543, &kLutGamma, 1));
+        std::vector<std::vector<uint8_t>> whole; // the page in one band
+        for (const Layout& layout : layouts) {
+            std::string name = "mode " + std::to_string(mode) + ", bands";
+            for (int h : layout.bands)
+                name += " " + std::to_string(h);
+            SCOPED_TRACE(name);
+            Close();
+            ASSERT_EQ(0, Init(HTIF_MODE_INK_AMOUNT));
+            Planes planes;
+            ASSERT_EQ(0, RunPage(layout.bands, 1, {0, 0, kWidth, kHeight}, &planes, true));
+            ExpectKernelRows(KernelRows(model, page, layout.bands, job), planes);
+            if (whole.empty())
+                whole = planes.ink;
+            if (layout.evenCuts) {
+                EXPECT_TRUE(planes.ink == whole);
+            }
+        }
+    }
+}
+
 // The per-pixel routing through the built library: the RGBA image's alpha byte is its intent plane,
 // and with a spot-colour table (1587, the engine's user colour table) a pixel whose intent asks for a
-// user colour takes the table's entry named by its last colour channel, exactly; without the table
-// the same pixels print through the LUT.
+// user colour takes the table's entry named by its last colour channel, exactly, while the others keep
+// to the LUT; without the table the same pixels print through the LUT. Both pages are the rows of the
+// engine's kernel, user colour or plain, over the same intents.
 TEST_F(Htif, UserColoursFollowTheIntentPlaneAndTheSpotTable)
 {
     const int inks = 4; // mode 0: ink set 1
@@ -212,6 +299,7 @@
         SCOPED_TRACE(withTable ? "with the table" : "without the table");
         Close();
         ASSERT_EQ(0, model.Load(0));
+        ASSERT_EQ(0, model.Set(1543, &kLutGamma, 1));
         params.overrides.clear();
         params.table = &model.table;
         if (withTable)
@@ -226,25 +314,34 @@
         Planes planes;
         ASSERT_EQ(0, RunPage({kHeight}, 1, {0, 0, kWidth, kHeight}, &planes, true));
         ASSERT_EQ(static_cast<size_t>(inks), planes.ink.size());
+        KernelJob job;
+        job.adjust.gamma = kLutGamma;
+        job.intentPlane = true;
+        if (withTable)
+            job.userTable = table;
+        ExpectKernelRows(KernelRows(model, page, {kHeight}, job), planes);
         rows[withTable] = planes.ink;
     }
-    int differ = 0;
+    int differ = 0, throughLut = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t at = static_cast<size_t>(y) * kWidth + x;
             const int e = (x + y) % 4;
-            bool entry = true; // the plain run's amounts are the entry's
+            bool entry[2] = {true, true}; // per run: the amounts are the entry's
             for (int i = 0; i < inks; ++i) {
                 const int want = i == e ? 40 + 50 * e : 0;
-                entry = entry && rows[0][static_cast<size_t>(i)][at] == want;
+                for (int run = 0; run < 2; ++run)
+                    entry[run] = entry[run] && rows[run][static_cast<size_t>(i)][at] == want;
                 if (user(x, y)) {
                     EXPECT_EQ(want, rows[1][static_cast<size_t>(i)][at])
                         << "x " << x << " y " << y << " ink " << i;
                 }
             }
-            differ += user(x, y) && !entry;
-        }
-    EXPECT_GT(differ, kWidth); // without the table the same pixels print through the LUT
+            differ += user(x, y) && !entry[0];
+            throughLut += !user(x, y) && !entry[1];
+        }
+    EXPECT_GT(differ, kWidth);     // without the table the same pixels print through the LUT
+    EXPECT_GT(throughLut, kWidth); // with the table the other pixels still do
 }
 
 } // namespace
